The dialog tests can pass without testing anything, and they can hang. If chooseClipFiles returns without showing a dialog, the detail-view sorting test still passes, because its checks sit inside an answer that never ran. That answer also stays queued and can run against the next dialog, after its locals are gone. If an answer leaves the dialog open, or another modal widget comes up, the call never returns.

A dialog that is not shown, not closed or not a file dialog should fail its own test with a clear message, let the run continue, and leave no answer behind. This behaviour should itself be tested.

The helper answerDialog queues a lambda with QTimer::singleShot(0, ...) and returns at once. The test then makes the blocking call separately, and the lambda runs once the dialog's event loop starts. Nothing connects the two halves: the helper never learns whether the call returned, and the test never learns whether the answer ran. The problems I want to solve all come from that gap.

The most serious one is a silent pass. In the detail-view sorting test, the comparisons against c.want sit inside the answer, and the test ends with a bare dialogs.chooseClipFiles(). Suppose that call returns an empty vector without showing a dialog. Under the present lines the three sort cases are never compared, the result is thrown away, and the test passes. The ASSERT_NE inside the lambda does not help, because it runs only if the lambda runs.

The cancelled save has a milder form of the same weakness. Its answer only rejects the dialog, and the test then expects chooseSaveName to return an empty string. A chooseSaveName that shows no dialog and returns "" satisfies that check just as well. The interface documents empty as the result of a cancel, so the return value alone cannot tell the two situations apart.

An answer that did not run is also not gone. The singleShot call has no context object, so the lambda stays queued until some later event loop picks it up. That may be the loop of the next dialog in the same test, or of a dialog in another test. Most answers capture by reference, so by then they could touch locals that no longer exist, and the failure would show up far from its cause.

The opposite problem is a hang. The comment in answerDialog says that the answer must accept or reject the dialog, or the call never returns, but nothing enforces it. An accept that the dialog refuses leaves it open, for example. If the active modal widget is not a QFileDialog, the assertion records a failure and leaves the lambda, but the widget stays open and the blocking call keeps waiting.

I therefore want one function that owns both the call and its answer. answered takes the blocking call and the answer, queues the answer, runs the call, and returns what the call returned. Because it is still on the stack when the call comes back, it can check that a file dialog really came up. With the sorting example, a call that returns early now gives the failure "no file dialog came up", although the returned vector is still empty.

The queued lambda gets a local QObject as its context. When answered returns, that object is destroyed, and an answer that has not run is dropped with it. This matters beyond tidiness, because the lambda captures locals of answered itself by reference. I keep singleShot with a zero delay, so the answer still arrives from the dialog's own event loop, as it does today.

After the answer returns, the helper looks at dialog->isVisible(). The dialog object still exists at that point, because its exec cannot return before the lambda has finished. If it is still visible, the helper records "the answer left the dialog open" and rejects the dialog. An empty answer to chooseClipFiles therefore blocks forever under the present lines, while under the new ones it gives one failure and an empty vector.

That check cannot help while the answer itself is blocked, for instance when accept brings up a question with its own event loop. For this I add a repeating QTimer as a watchdog, which closes whatever modal widget is active and reports its class name. It repeats because closing a nested box may reveal another one. The default is one minute: settledNames may wait five seconds per list, and one answer goes through four filters, so a slow but correct failure report must not be cut short.

I considered a smaller fix, a counter in the fixture that each answer increments and TearDown compares. It would catch the answer that never ran, but only at the end of the test, and it would not stop a stale answer from reaching the next dialog or end a hang. Adding an explicit "ran" flag to each test would repeat the same lines in many places, and the next test could easily forget it.

For the tests themselves, the fixture gets openWith, saveWith and browseWith, which pass the three calls on dialogs to answered. The result of the call is now available only after its answer has run, so I store it in a local and compare it afterwards. The existing expectations keep their values. The sorting and filter tests additionally check that the rejected dialog gives no files, which they ignored until now.

In the folder browser test that opens twice, the choose lambda can simply return the result of browseWith. The explicit copy of folder in its capture is no longer needed, because the answer cannot outlive the call. The note of where the dialog opened still comes before setDirectory, so the recorded starts keep their meaning.

A helper whose job is to report failures needs tests of its own, since a mistake in it would be silent again. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one failure containing a given text. It is also the reason why the helper uses ADD_FAILURE and EXPECT_TRUE: a function that returns a value cannot use the ASSERT macros. Each misuse should produce a single failure, so the wrong-widget branch only closes the widget and leaves the report to the final check.

The cases to pin down are a call without a dialog, a different modal widget, an answer that closes nothing for each of the three calls, and an answer stuck behind another box. For the first, a lambda returning 7 must still give 7, and a real dialog opened afterwards must not run the abandoned answer. The stuck case passes a limit of 500 ms instead of the minute, so it stays short. These tests use the fixture, so that any state the dialogs save goes to the temporary home.

@@ -1,11 +1,14 @@
 /*
  * Checks the file and folder dialogs that QtJoinerDialogs puts up, by driving a real QFileDialog
- * from inside its own modal loop. Each dialog test first queues an answer with answerDialog, then
- * calls chooseClipFiles, chooseSaveName or BrowseFolder, which blocks until the answer has read
- * the dialog and closed it. What the answer saw goes into locals captured by reference, and these
- * are checked once the call has returned. Files and folders are made on disk beforehand, and list
- * contents are read through settledNames because they arrive late.
+ * from inside its own modal loop. Each dialog test hands an answer to openWith, saveWith or
+ * browseWith, which call chooseClipFiles, chooseSaveName or BrowseFolder; these block until the
+ * answer has read the dialog and closed it. A dialog that does not come up or is not closed fails
+ * the test instead of passing unseen or hanging the run. What the answer saw goes into locals
+ * captured by reference, and these are checked once the call has returned. Files and folders are
+ * made on disk beforehand, and list contents are read through settledNames because they arrive
+ * late.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -82,17 +85,50 @@
     }
 }
 
-// Answers the next modal file dialog from the event loop, as a user would.
-void answerDialog(std::function<void(QFileDialog&)> answer) {
-    // The timer can fire only once an event loop runs, which is the dialog's own, so this must be
-    // called before the blocking call. The answer has to accept or reject the dialog, or that call
-    // never returns.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Ends only this lambda, not the test: the failure is recorded and the answer is skipped.
-        ASSERT_NE(dialog, nullptr) << "no file dialog came up";
+// What a test does with the dialog; it has to accept or reject it.
+using DialogAnswer = std::function<void(QFileDialog&)>;
+
+// Runs `call`, which puts up one modal file dialog and blocks until it is closed, answers that
+// dialog from the event loop, as a user would, and returns what the call gave. The test fails,
+// and the call still returns, when no file dialog comes up, when the answer leaves it open, and
+// when a modal widget is still open after `patience`.
+template <typename Call>
+auto answered(Call call, const DialogAnswer& answer,
+              std::chrono::milliseconds patience = std::chrono::minutes(1)) {
+    bool cameUp = false;
+    // An answer that has not run by the end of this function goes away with its context, so it
+    // can neither meet a later dialog nor touch locals that are gone.
+    QObject context;
+    // Runs only once an event loop does, which is the dialog's own.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // Reported below, once the call has returned.
+            if (modal) modal->close();
+            return;
+        }
+        cameUp = true;
         answer(*dialog);
-    });
+        // The dialog outlives this lambda, which its own loop is running.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
+    });
+    // For an answer that is itself held up, by a question that accepting brought up, say. It
+    // repeats, since another widget may wait behind the one it closes.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        if (QWidget* stuck = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal widget is still open: " << stuck->metaObject()->className();
+            stuck->close();
+        }
+    });
+    watchdog.start(patience);
+    auto result = call();
+    EXPECT_TRUE(cameUp) << "no file dialog came up";
+    return result;
 }
 
 // Qt's own dialog (the offscreen platform has no native one) names its parts; these are
@@ -161,11 +197,79 @@
                            QString::fromLocal8Bit(std::getenv("XDG_CONFIG_HOME")));
     }
 
+    // The three blocking calls, each with the answer to the dialog it puts up.
+    std::vector<std::string> openWith(const DialogAnswer& answer) {
+        return answered([this] { return dialogs.chooseClipFiles(); }, answer);
+    }
+    std::string saveWith(const DialogAnswer& answer) {
+        return answered([this] { return dialogs.chooseSaveName(); }, answer);
+    }
+    std::string browseWith(const DialogAnswer& answer) {
+        return answered([this] { return dialogs.BrowseFolder(); }, answer);
+    }
+
     test::TempHome home;
     test::TempDir dir;
     QWidget owner;
     QtJoinerDialogs dialogs{&owner};
 };
+
+// The next four check the way of answering itself: each misuse gives exactly one failure, and
+// the call returns all the same.
+TEST_F(JoinerDialogsRunTest, ACallWithoutADialogFailsAndDropsItsAnswer) {
+    bool ran = false;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = answered([] { return 7; }, [&](QFileDialog&) { ran = true; }),
+        "no file dialog came up");
+    EXPECT_EQ(result, 7) << "the result of the call is passed on";
+    // This dialog runs an event loop, in which an answer left behind would go off.
+    openWith([](QFileDialog& d) { d.reject(); });
+    EXPECT_FALSE(ran) << "the next dialog meets only its own answer";
+}
+
+TEST_F(JoinerDialogsRunTest, AnotherModalWidgetIsClosedAndFails) {
+    bool ran = false;
+    int code = -1;
+    const auto showOther = [&] {
+        QDialog other(&owner);
+        return other.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(code = answered(showOther, [&](QFileDialog&) { ran = true; }),
+                            "no file dialog came up");
+    EXPECT_EQ(code, QDialog::Rejected);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(JoinerDialogsRunTest, AnAnswerThatLeavesTheDialogOpenFailsAndCancels) {
+    const auto lookOnly = [](QFileDialog&) {};
+    // Not empty beforehand, so that the empty results can come only from the calls.
+    std::vector<std::string> files{"unset"};
+    std::string name = "unset";
+    std::string folder = "unset";
+    EXPECT_NONFATAL_FAILURE(files = openWith(lookOnly), "left the dialog open");
+    EXPECT_NONFATAL_FAILURE(name = saveWith(lookOnly), "left the dialog open");
+    EXPECT_NONFATAL_FAILURE(folder = browseWith(lookOnly), "left the dialog open");
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(folder, "");
+}
+
+TEST_F(JoinerDialogsRunTest, AnAnswerHeldUpByAnotherBoxIsFreedAndFails) {
+    using namespace std::chrono_literals;
+    bool freed = false;
+    const auto open = [&] { return dialogs.chooseClipFiles(); };
+    const auto heldUp = [&](QFileDialog& d) {
+        QDialog question(&d);
+        question.exec();  // nobody answers it: only the watchdog ends this
+        freed = true;
+        d.reject();
+    };
+    std::vector<std::string> files{"unset"};
+    EXPECT_NONFATAL_FAILURE(files = answered(open, heldUp, 500ms), "still open: QDialog");
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(files.empty());
+}
 
 // Folders first, then letter case aside and numbers by value: the order of a file manager,
 // where Qt's own sorting gives MVI_1, MVI_10, MVI_11, MVI_12, MVI_2.
@@ -176,13 +280,13 @@
     dir.write("clips/notes.txt", "t");
     dialogs.setOpenDialogFolder(dir.folder() + "clips/");
     QStringList listed;
-    answerDialog([&](QFileDialog& d) {
+    const auto chosen = openWith([&](QFileDialog& d) {
         // notes.txt is left out because a fresh dialogs object starts on the first filter, which
         // it does not match. Take9 comes before take10 since 9 is less than 10.
         listed = settledNames(d, QStringList({"Take9", "take10"}) + clips);
         d.reject();
     });
-    EXPECT_TRUE(dialogs.chooseClipFiles().empty()) << "cancel gives nothing";
+    EXPECT_TRUE(chosen.empty()) << "cancel gives nothing";
     EXPECT_EQ(listed, QStringList({"Take9", "take10"}) + clips);
 }
 
@@ -212,7 +316,9 @@
     } cases[] = {{0, {"z", "A9.mpg", "a10.mpg", "b.mpg"}},
                  {1, {"z", "b.mpg", "A9.mpg", "a10.mpg"}},
                  {3, {"z", "A9.mpg", "b.mpg", "a10.mpg"}}};
-    answerDialog([&](QFileDialog& d) {
+    // The orders are compared while the dialog is up, so these checks count only because openWith
+    // fails when no dialog comes up.
+    const auto chosen = openWith([&](QFileDialog& d) {
         for (const auto& c : cases) {
             // Moving the header's indicator sorts the model behind both views, which is why the
             // order can be read from the list view.
@@ -221,7 +327,7 @@
         }
         d.reject();
     });
-    dialogs.chooseClipFiles();
+    EXPECT_TRUE(chosen.empty()) << "cancel gives nothing";
 }
 
 // Ctrl+A and Open add the clips in the order shown, and files chosen one by one come back in
@@ -229,7 +335,7 @@
 TEST_F(JoinerDialogsRunTest, OpenDialogGivesTheChosenFilesInTheListedOrder) {
     const QStringList clips = writeNumberedClips(dir, "clips/");
     dialogs.setOpenDialogFolder(dir.folder() + "clips/");
-    answerDialog([&](QFileDialog& d) {
+    const auto allChosen = openWith([&](QFileDialog& d) {
         // Without this wait, Ctrl+A could select only the clips read so far.
         settledNames(d, clips);
         listOf(d)->setFocus();
@@ -240,10 +346,10 @@
     });
     std::vector<std::string> all;
     for (const QString& c : clips) all.push_back(withFolder(dir, "clips/" + c).toStdString());
-    EXPECT_EQ(dialogs.chooseClipFiles(), all);
+    EXPECT_EQ(allChosen, all);
 
     QStringList chosenOrder;
-    answerDialog([&](QFileDialog& d) {
+    const auto someChosen = openWith([&](QFileDialog& d) {
         settledNames(d, clips);
         // Neither the listed order nor its reverse, so a result in listed order cannot come from
         // the order of selection.
@@ -260,7 +366,9 @@
         static_cast<QDialog&>(d).accept();
     });
     // Indexes 1, 3 and 11 are clips 2, 4 and 12.
-    EXPECT_EQ(dialogs.chooseClipFiles(), (std::vector<std::string>{all[1], all[3], all[11]}));
+    EXPECT_EQ(someChosen, (std::vector<std::string>{all[1], all[3], all[11]}));
+    // Stops here if the answer did not run, as constFirst needs an entry.
+    ASSERT_FALSE(chosenOrder.isEmpty());
     EXPECT_EQ(chosenOrder.constFirst(), withFolder(dir, "clips/MVI_12.mpg"))
         << "the dialog itself gives them in the order chosen";
 }
@@ -283,7 +391,7 @@
                  {2, {"t.DAT"}},
                  {3, all}};
     QStringList captions;
-    answerDialog([&](QFileDialog& d) {
+    const auto chosen = openWith([&](QFileDialog& d) {
         // The box shows the captions alone, without the bracketed patterns, while selectNameFilter
         // below is given the full text.
         for (int i = 0; i < filterBoxOf(d)->count(); ++i) captions << filterBoxOf(d)->itemText(i);
@@ -293,7 +401,7 @@
         }
         d.reject();
     });
-    dialogs.chooseClipFiles();
+    EXPECT_TRUE(chosen.empty()) << "cancel gives nothing";
     EXPECT_EQ(captions, QStringList({"MPG,MPEG,M2V", "Mp3,Mp2,MP1", "Dat", "ALL Files"}));
 }
 
@@ -302,7 +410,7 @@
     dialogs.setOpenDialogFolder(dir.folder() + "music/");
     const QStringList filters = QtJoinerDialogs::openFilters();
     std::vector<QString> shownFilters;
-    answerDialog([&](QFileDialog& d) {
+    const auto confirmed = openWith([&](QFileDialog& d) {
         shownFilters.push_back(d.selectedNameFilter());
         // absolutePath gives no trailing slash, so the folder set as "music/" is compared as
         // "music".
@@ -313,17 +421,17 @@
         d.selectFile(QString::fromStdString(song));
         static_cast<QDialog&>(d).accept();
     });
-    EXPECT_EQ(dialogs.chooseClipFiles(), std::vector<std::string>{song});
+    EXPECT_EQ(confirmed, std::vector<std::string>{song});
 
     // Two rounds are needed: the first picks the Dat filter and cancels, and only the second can
     // show that this choice was not kept. Had it been, the third entry would be Dat.
     for (int shown = 0; shown < 2; ++shown) {
-        answerDialog([&](QFileDialog& d) {
+        const auto cancelled = openWith([&](QFileDialog& d) {
             shownFilters.push_back(d.selectedNameFilter());
             d.selectNameFilter(filters[2]);
             d.reject();
         });
-        EXPECT_TRUE(dialogs.chooseClipFiles().empty());
+        EXPECT_TRUE(cancelled.empty());
     }
     EXPECT_EQ(shownFilters, (std::vector<QString>{"MPG,MPEG,M2V", "Mp3,Mp2,MP1", "Mp3,Mp2,MP1"}))
         << "the first filter, then the one last confirmed; a cancel keeps it";
@@ -337,30 +445,30 @@
     // answers.
     dir.write("out/exists.mpeg", "old");
     bool confirmOff = false;
-    answerDialog([&](QFileDialog& d) {
+    const std::string saved = saveWith([&](QFileDialog& d) {
         confirmOff = d.testOption(QFileDialog::DontConfirmOverwrite);
         d.selectFile(QString::fromStdString(dir.folder() + "out/exists"));
         static_cast<QDialog&>(d).accept();  // QFileDialog::accept, as the Open button runs it
     });
-    EXPECT_EQ(dialogs.chooseSaveName(), dir.folder() + "out/exists.mpeg");
+    EXPECT_EQ(saved, dir.folder() + "out/exists.mpeg");
     EXPECT_TRUE(confirmOff);
 
     // A cancelled save gives an empty name, even with a default extension set.
-    answerDialog([](QFileDialog& d) { d.reject(); });
-    EXPECT_EQ(dialogs.chooseSaveName(), "");
+    const std::string cancelled = saveWith([](QFileDialog& d) { d.reject(); });
+    EXPECT_EQ(cancelled, "");
 }
 
 TEST_F(JoinerDialogsRunTest, FolderBrowserIsTitledAndCancelGivesNothing) {
     QString title;
     QString startedIn;
-    answerDialog([&](QFileDialog& d) {
+    const std::string cancelledAtHome = browseWith([&](QFileDialog& d) {
         title = d.windowTitle();
         // Read before a folder has been set on dialogs, so this is the browser's own starting
         // place.
         startedIn = d.directory().absolutePath();
         d.reject();
     });
-    EXPECT_EQ(dialogs.BrowseFolder(), "");
+    EXPECT_EQ(cancelledAtHome, "");
     EXPECT_TRUE(title.startsWith("Select  File Folder"));
     EXPECT_EQ(startedIn, QDir::homePath()) << "the home folder, not the root";
 
@@ -372,21 +480,21 @@
     // folder and must not appear.
     const QStringList folders = {"disc1", "Disc9", "disc10"};
     QStringList listed;
-    answerDialog([&](QFileDialog& d) {
+    const std::string cancelledInClips = browseWith([&](QFileDialog& d) {
         listed = settledNames(d, folders);
         d.reject();
     });
-    EXPECT_EQ(dialogs.BrowseFolder(), "");
+    EXPECT_EQ(cancelledInClips, "");
     EXPECT_EQ(listed, folders) << "folders only, as a file manager lists them";
 
-    answerDialog([&](QFileDialog& d) {
+    const std::string picked = browseWith([&](QFileDialog& d) {
         // Goes up to the parent so that clips is an entry that can be selected. The path comes
         // back without a trailing slash.
         d.setDirectory(QString::fromStdString(dir.folder()));
         d.selectFile(withFolder(dir, "clips"));
         static_cast<QDialog&>(d).accept();  // QFileDialog::accept, as the Open button runs it
     });
-    EXPECT_EQ(dialogs.BrowseFolder(), dir.folder() + "clips");
+    EXPECT_EQ(picked, dir.folder() + "clips");
 }
 
 TEST_F(JoinerDialogsRunTest, FolderBrowserOpensWhereTheUserWasLast) {
@@ -397,13 +505,12 @@
     // Runs one browse that picks the given folder, and notes where the dialog opened. That note
     // must come before setDirectory, which changes the very value being recorded.
     const auto choose = [&](const std::string& folder) {
-        answerDialog([&, folder](QFileDialog& d) {
+        return browseWith([&](QFileDialog& d) {
             starts.push_back(d.directory().absolutePath());
             d.setDirectory(QString::fromStdString(dir.folder()));
             d.selectFile(QString::fromStdString(folder));
             static_cast<QDialog&>(d).accept();
         });
-        return dialogs.BrowseFolder();
     };
     EXPECT_EQ(choose(dir.folder() + "browsed"), dir.folder() + "browsed");
     // This choice mainly serves to open the browser a second time: it should start in "browsed",
